In the update check answer, the code that writes an element's start tag must also remember to write its end tag, and for nested elements it must repeat the name as a separate literal. A forgotten or misspelt end tag compiles without complaint and gives broken XML. The root element even needs its own way of closing, because the answer must not end with a line break. Make the start and end tags of an element with children inseparable, for the root as well as for nested elements. The answer text must stay exactly the same, character for character.

AnswerWriter offers three independent calls today: start, empty and end. Nothing links a start to its end. The comment above end says that the name must equal that of the start tag, which makes the balance of the whole answer a matter of discipline at each call site.

The literals show how thin that discipline is. "AttribChanges", "Table", "CondRef", "FrameData" and "ObjectData" are each spelt once for the start tag and once more for the end tag, several lines later. The template section and repeat area case avoids this by holding the name in a variable, and its comment explains that this keeps the two tags matched. That is a local remedy for a problem that belongs to the writer. Leaving out an end call, or returning early between the two calls, would still compile and give unbalanced XML.

The root adds a second irregularity. The helper line appends a break after each tag, so closing the root through end would leave a trailing line break. perform therefore appends the root's end tag straight to fText. The rule about where breaks go is thus split between the writer and its caller.

I want one call to own both tags. A new member, enclose, takes the element and a callable that writes the children. It writes the start tag, runs the callable and writes the end tag from the same dtpXMLElement. The names cannot differ because there is only one, and the end tag cannot be forgotten because no separate call for it exists any more. Once start and end are gone, unbalanced output through the writer's own calls is no longer possible short of an exception, and in that case perform returns no text at all.

Five of the elements have the same shape inside: one child, or one group of lines, for each item of a container. These are the root over frames, FrameData over update lists, ObjectData over records, AttribChanges over attributes and the object lists over references. For these I add encloseEach, which loops over the container inside enclose. It keeps the loop bodies at their present indentation and says directly that the element wraps a list. Table, CondRef and the section types have a fixed set of children, so they use enclose itself.

A stack of open names inside the writer would be the smaller step, with an end call that takes no name. It would cure misspelt names, but a missing end would still go unnoticed until a later end closed the wrong element, or until the end of the answer. The nesting of the output would also still not follow from the nesting of the code.

A guard object that writes the end tag in its destructor is the other obvious candidate. I decide against it because appending to a std::wstring can allocate, and an exception that leaves a destructor terminates the process by default. With a callable, the end tag is written in ordinary code, so a failed allocation propagates to the caller of perform as it does now. The guard would also need an extra block in perform, so that the root is closed before fText is returned.

For the line breaks, I turn the rule round: line puts a break before each tag unless fText is still empty. The present output is every tag followed by a break, except the last one. The new output is every tag preceded by a break, except the first one. Both describe the same tags joined by single breaks, so the root can go through encloseEach like the rest, and its special closing statement disappears along with the comment that justifies it.

The helper can also take the element and the toString mode instead of a finished string. dtpXMLElement has a write function that appends to a given string what toString would return, so line can write straight into fText without a temporary string for each tag. The end tag now comes from an element that may carry attributes, where end uses a fresh one made from the name. That makes no difference to the text: the mode kEndTag gives only the name between the brackets, and perform already relies on this when it closes the root, which has the writeback attribute when that flag is set.

The smallest example is a null document with the command <checkDBUpdate />. Today start appends "<checkDBUpdate >" and a break, the loop runs zero times, and the direct append adds "</checkDBUpdate>". In the new form, line finds fText empty and writes "<checkDBUpdate >" without a break. encloseEach has no items to visit, and line then finds text present, so it writes a break followed by "</checkDBUpdate>". Both give "<checkDBUpdate >\n</checkDBUpdate>", which is the text that existing tests expect for this command.

A nested example is a kCondRef record with an empty attribChanges set. Today it gives four lines: the CondRef start tag with its range, <AttribChanges >, </AttribChanges> and </CondRef>, each followed by a break. With the new calls, the outer enclose writes the CondRef start tag, and writeAttribChanges writes its pair through encloseEach although there is nothing to visit. The outer call then writes </CondRef>. The same four tags appear in the same order, and the break that used to follow </CondRef> now precedes whatever tag comes next, which is at the latest the end tag of the enclosing ObjectData.

The conditional part of a table needs some care. The PlacedValue and DatabaseValue elements are written only when fullTable is set, and both must stay between AttribChanges and </Table>. The test of fullTable therefore moves into the callable together with both elements, and the order of the children remains as it is.

There is one language detail in perform. The two map loops use structured bindings in their range-for headers, and a lambda parameter cannot be declared that way. Each callable therefore takes the map entry and unpacks it in its first statement. The inner callables use neither identity, frame, key nor list; frame.updateLists and list are passed as arguments instead. So no lambda has to capture a structured binding, which some compilers have been slow to support. The callables run before encloseEach returns, so capturing writer and fullTable by reference is safe.

Two comments become false and have to follow the code: the opening one, which says that whoever writes a start tag must write the end tag, and the one about the shared name variable. For tests, the existing answers for documents without updates pin down the placement of breaks at the root. I would also like a case with two frames, a table both with and without outputFullTable, and a section whose object sets are empty, compared as full text. That would catch a misplaced break or a child written outside its parent.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML text that answers an update check on a document. perform reads two flags from the
  * request's start tag, fetches the document's update map and walks it by frame, object and record,
- * passing each record to an AnswerWriter that appends tags to one string. The writer keeps no
- * stack of open elements, so whoever writes a start tag must also write the matching end tag,
- * after the children.
+ * passing each record to an AnswerWriter that appends tags to one string. An element with children
+ * is written by one call that is given the code for the children, so its start and end tags always
+ * come as a pair around them.
  */
 #include "logic/model/update/dtpFrameUpdateCheck.h"
 
@@ -16,11 +16,24 @@
 
 class AnswerWriter {
 public:
-    void start(const dtpXMLElement& element) { line(element.toString(dtpXMLElement::kStartTag)); }
-    void empty(const dtpXMLElement& element) { line(element.toString(dtpXMLElement::kEmptyElement)); }
-    // An end tag carries no attributes, so a fresh element made from the name alone is enough; the
-    // name must equal that of the start tag.
-    void end(const wchar_t* name) { line(dtpXMLElement(name).toString(dtpXMLElement::kEndTag)); }
+    void empty(const dtpXMLElement& element) { line(element, dtpXMLElement::kEmptyElement); }
+    // Writes the element's start tag, then whatever writeChildren writes, then its end tag. Both
+    // tags come from the one element, so their names are equal; an end tag carries no attributes.
+    template <typename WriteChildren>
+    void enclose(const dtpXMLElement& element, const WriteChildren& writeChildren) {
+        line(element, dtpXMLElement::kStartTag);
+        writeChildren();
+        line(element, dtpXMLElement::kEndTag);
+    }
+    // The same with one call of writeItem for each item, in the order of the container. Without
+    // items the bare pair of tags remains.
+    template <typename Items, typename WriteItem>
+    void encloseEach(const dtpXMLElement& element, const Items& items, const WriteItem& writeItem) {
+        enclose(element, [&] {
+            for (const auto& item : items)
+                writeItem(item);
+        });
+    }
 
     // fullTable matters to table records alone; the other types write the same text with or
     // without it.
@@ -29,9 +42,12 @@
     std::wstring fText;
 
 private:
-    void line(const std::wstring& tag) {
-        fText += tag;
-        fText += L'\n';
+    // Each tag stands on its own line. The break goes before every tag but the first, so the text
+    // ends with the last tag itself.
+    void line(const dtpXMLElement& element, int mode) {
+        if (!fText.empty())
+            fText += L'\n';
+        element.write(fText, mode);
     }
     static dtpXMLElement withRange(const wchar_t* name, const dtpAttributeUpdateData& record) {
         dtpXMLElement element(name);
@@ -46,26 +62,22 @@
 // The start and end tags are written even when there are no changes, so the element is present in
 // each record that calls this.
 void AnswerWriter::writeAttribChanges(const dtpAttributeUpdateData& record) {
-    start(dtpXMLElement(L"AttribChanges"));
-    for (const dtpAttribID& attribute : record.attribChanges) {
+    encloseEach(dtpXMLElement(L"AttribChanges"), record.attribChanges, [this](const dtpAttribID& attribute) {
         dtpXMLElement changed(L"Attrib");
         attribute.toAttribute(changed, L"attribID");
         empty(changed);
-    }
-    end(L"AttribChanges");
+    });
 }
 
 // A std::set iterates in sorted order without duplicates, so equal sets give the same lines in the
 // same order. An empty set still gives the pair of tags.
 void AnswerWriter::writeObjects(const wchar_t* name, const std::set<dtpTOVAObjectRef>& objects) {
-    start(dtpXMLElement(name));
-    for (const dtpTOVAObjectRef& object : objects) {
+    encloseEach(dtpXMLElement(name), objects, [this](const dtpTOVAObjectRef& object) {
         dtpXMLElement element(L"Object");
         element.setAttribute(L"objectID", object.fObjectID);
         element.setAttribute(L"objectTypeID", object.fObjectType);
         empty(element);
-    }
-    end(name);
+    });
 }
 
 void AnswerWriter::writeRecord(const dtpAttributeUpdateData& record, bool fullTable) {
@@ -92,37 +104,34 @@
         dtpXMLElement table = withRange(L"Table", record);
         record.attribID.toAttribute(table, L"tableID");
         table.setBoolAttribute(L"tableStructureMatch", record.tableStructureMatch);
-        start(table);
-        writeAttribChanges(record);
-        // A table's two values are written only on request, as child elements, while an Attr
-        // record always carries its values as attributes.
-        if (fullTable) {
-            dtpXMLElement placed(L"PlacedValue");
-            placed.setAttribute(L"tableValue", record.dataValue);
-            empty(placed);
-            dtpXMLElement server(L"DatabaseValue");
-            server.setAttribute(L"tableValue", record.dbValue);
-            empty(server);
-        }
-        end(L"Table");
+        enclose(table, [&] {
+            writeAttribChanges(record);
+            // A table's two values are written only on request, as child elements, while an Attr
+            // record always carries its values as attributes.
+            if (fullTable) {
+                dtpXMLElement placed(L"PlacedValue");
+                placed.setAttribute(L"tableValue", record.dataValue);
+                empty(placed);
+                dtpXMLElement server(L"DatabaseValue");
+                server.setAttribute(L"tableValue", record.dbValue);
+                empty(server);
+            }
+        });
         break;
     }
     case dtpAttributeUpdateData::kTemplateSection:
     case dtpAttributeUpdateData::kRepeatArea: {
-        // Both types have the same layout, so only the name is chosen here; using the one variable
-        // for the start and end tags keeps them matched.
+        // Both types have the same layout, so only the name is chosen here.
         const wchar_t* name =
             record.updateType == dtpAttributeUpdateData::kTemplateSection ? L"TemplateSection" : L"RepeatArea";
-        start(withRange(name, record));
-        writeObjects(L"PlacedData", record.placedObjects);
-        writeObjects(L"DatabaseData", record.dbObjects);
-        end(name);
+        enclose(withRange(name, record), [&] {
+            writeObjects(L"PlacedData", record.placedObjects);
+            writeObjects(L"DatabaseData", record.dbObjects);
+        });
         break;
     }
     case dtpAttributeUpdateData::kCondRef:
-        start(withRange(L"CondRef", record));
-        writeAttribChanges(record);
-        end(L"CondRef");
+        enclose(withRange(L"CondRef", record), [&] { writeAttribChanges(record); });
         break;
     case dtpAttributeUpdateData::kAttrGroup: {
         dtpXMLElement group = withRange(L"AttrGroup", record);
@@ -162,28 +171,23 @@
     AnswerWriter writer;
     dtpXMLElement root(getName());
     root.setBoolAttribute(L"writeback", writeBack);
-    writer.start(root);
-    for (const auto& [identity, frame] : frames) {
+    writer.encloseEach(root, frames, [&](const auto& frameEntry) {
+        const auto& [identity, frame] = frameEntry;
         dtpXMLElement frameData(L"FrameData");
         frameData.setAttribute(L"frameID", identity.toString());
         frameData.setAttribute(L"context", frame.context.fID);
         frameData.setAttribute(L"version", frame.version);
-        writer.start(frameData);
         // A record names neither its object nor its frame, so its place inside these nested
         // elements is what ties it to them.
-        for (const auto& [key, list] : frame.updateLists) {
+        writer.encloseEach(frameData, frame.updateLists, [&](const auto& listEntry) {
+            const auto& [key, list] = listEntry;
             dtpXMLElement objectData(L"ObjectData");
             objectData.setAttribute(L"objectID", key.object.fObjectID);
             objectData.setAttribute(L"objectType", key.object.fObjectType);
-            writer.start(objectData);
-            for (const dtpAttributeUpdateData& record : list)
+            writer.encloseEach(objectData, list, [&](const dtpAttributeUpdateData& record) {
                 writer.writeRecord(record, fullTable);
-            writer.end(L"ObjectData");
-        }
-        writer.end(L"FrameData");
-    }
-    // Appended directly instead of through end(), which would add a line break: the answer
-    // finishes with the root's end tag itself.
-    writer.fText += root.toString(dtpXMLElement::kEndTag);
+            });
+        });
+    });
     return writer.fText;
 }
